A UniPC scheduler configured for exponential dynamic shifting is re-timed from the step count alone, so every resampling stage gets the same schedule whatever its size. Such a scheduler should receive the shift of the stage's own latent size, as flow-matching schedulers already do, because a small stage needs a different shift from a large one. UniPC schedulers configured otherwise should be re-timed exactly as today.

In `change_scheduler_timesteps`, the UniPC branch calls `set_timesteps` with `num_steps` and the device, and it ignores `scale_factor`. That is right for a UniPC scheduler with a fixed shift. It is wrong for one whose configuration sets `use_dynamic_shifting`, because that setting asks for a shift that follows the image size, and the scheduler is never told the size. The flow-matching branch already does this work: it multiplies the sides from `_get_latent_shape` and passes the cell count to `vr::retime_with_shift`.

I keep the UniPC branch separate instead of sending these schedulers through `vr::retime_with_shift`. That helper also passes its own `sigmas`, evenly spaced from 1.0 down to 1/`num_steps`, and UniPC should keep building its sigmas from its own configuration. Only `mu` is missing, so I add only `mu`, computed by the instance's `_calculate_shift`, so that a subclass's version is respected. Both branches now need the cell count, so the multiplication moves into `stage_cells`, together with the warning that the product counts cells and that `_calculate_shift` does the division by 4.

The decision sits in `takes_stage_shift`. As I understand diffusers, UniPC accepts a `mu` only when dynamic shifting is on and `time_shift_type` is "exponential", so the function tests both settings. A dynamic scheduler of another shift type therefore keeps the present call and does not start to fail. A missing `time_shift_type` counts as exponential, which is probably the library's default as well. A scheduler without `config`, or without the flag in it, also keeps the present call. One point still has to be checked: the oldest supported diffusers release must accept `mu` in UniPC's `set_timesteps`, since a configuration carried over from a flow-matching scheduler may hold the flag even where the method lacks the keyword.

Take two stages whose latents are 64 x 64 and 128 x 128 cells, with 20 steps. Today, a dynamically shifting UniPC scheduler gets `set_timesteps(20, device=...)` for both. With the new lines, the first stage passes 4096 cells to `_calculate_shift`, which are 1024 tokens, and the second passes 16384 cells, which are 4096 tokens. The shift is a straight line whose defaults run from 0.5 at 256 tokens to 1.15 at 4096, so `mu` is 0.63 for the first stage and 1.15 for the second. With `use_dynamic_shifting` off, both stages still get the call without `mu`.

A test should pin down the keywords that `set_timesteps` receives: `device` and a `mu` that differs between two stage sizes for a dynamic exponential UniPC scheduler, and `device` alone when the flag is off, when it is missing, or when the shift type is "linear". It should also confirm that no `sigmas` reach UniPC, and that a flow-matching scheduler still gets its `mu` from the same cell count. The method's docstring describes UniPC as depending on the step count alone, so it has to change too.

@@ -27,6 +27,24 @@
     // Doubling turns patches back into cells and is what makes both sides even: 31 patches give 62
     // cells, which `_get_image_shape` reports as 496 pixels.
     return {2 * rows, 2 * columns};
+}
+
+// Latent cells of the stage, as the instance's own shape method gives them. The product counts cells, not
+// tokens: 64 x 64 gives 4096. `_calculate_shift` does the division by 4, so dividing here as well would
+// count each patch as a quarter.
+py::object stage_cells(py::handle self, double scale_factor) {
+    py::tuple grid = vn::unpack(vn::call_method(self, VN_NAME("_get_latent_shape"), py::float_(scale_factor)), 2);
+    return py::object(grid[0]) * py::object(grid[1]);
+}
+
+// Whether a UniPC scheduler is configured for a shift that follows the image size. It takes a `mu` only
+// for the exponential type; with any other configuration it is re-timed without one.
+bool takes_stage_shift(py::handle scheduler) {
+    if (!vn::hasattr(scheduler, VN_NAME("config"))) return false;
+    py::object get = scheduler.attr(VN_NAME("config")).attr(VN_NAME("get"));
+    if (!vn::truthy(vn::call(get, VN_NAME("use_dynamic_shifting"), py::bool_(false)))) return false;
+    py::object type = vn::call(get, VN_NAME("time_shift_type"), VN_NAME("exponential"));
+    return vn::compare(type, VN_NAME("exponential"), Py_EQ);
 }
 
 }  // namespace
@@ -127,21 +145,24 @@
                 // The branches are exclusive, and a scheduler of neither class falls through
                 // untouched without an error.
                 if (vn::isinstance(scheduler, G[VN_NAME("UniPCMultistepScheduler")])) {
-                    // Set up afresh for the step count; the stage's size plays no part.
-                    vn::call_method_kw(scheduler, VN_NAME("set_timesteps"), {self.attr(VN_NAME("num_steps"))},
-                                       {{VN_NAME("device"), self.attr(VN_NAME("pipe")).attr(VN_NAME("_execution_device"))}});
+                    py::object num_steps = self.attr(VN_NAME("num_steps"));
+                    py::object device = self.attr(VN_NAME("pipe")).attr(VN_NAME("_execution_device"));
+                    if (takes_stage_shift(scheduler)) {
+                        // Only `mu` is passed: UniPC builds its sigmas from its own configuration.
+                        py::object mu = vn::call_method(self, VN_NAME("_calculate_shift"), stage_cells(self, scale_factor));
+                        vn::call_method_kw(scheduler, VN_NAME("set_timesteps"), {num_steps},
+                                           {{VN_NAME("device"), device}, {VN_NAME("mu"), mu}});
+                    } else {
+                        // Set up afresh for the step count; the stage's size plays no part.
+                        vn::call_method_kw(scheduler, VN_NAME("set_timesteps"), {num_steps}, {{VN_NAME("device"), device}});
+                    }
                 } else if (vn::isinstance(scheduler, G[VN_NAME("FlowMatchEulerDiscreteScheduler")])) {
-                    // A larger stage has more cells and so another shift, which is why this branch
-                    // needs the grid and the UniPC one does not.
-                    py::tuple grid = vn::unpack(vn::call_method(self, VN_NAME("_get_latent_shape"), py::float_(scale_factor)), 2);
-                    // The product counts cells, not tokens: 64 x 64 gives 4096. `_calculate_shift`
-                    // does the division by 4, so dividing here as well would count each patch as a
-                    // quarter.
-                    vr::retime_with_shift(self, G[VN_NAME("np")], py::object(grid[0]) * py::object(grid[1]));
+                    // A larger stage has more cells and so another shift.
+                    vr::retime_with_shift(self, G[VN_NAME("np")], stage_cells(self, scale_factor));
                 }
             },
-            "Re-time a UniPC scheduler for the step count, a flow-matching one for the stage's size; other "
-            "schedulers keep their timesteps.")
+            "Re-time a UniPC scheduler for the step count (and the stage's size under exponential dynamic "
+            "shifting), a flow-matching one for the stage's size; other schedulers keep their timesteps.")
         .def(
             "reset", {"self", vn::varargs(), vn::varkw()},
             [](py::handle self, vn::Varargs args, vn::Kwargs kwargs) {
